The read benchmarks only time our reader filling a brand-new record. The reader is written to keep the memory of vectors and texts already in the record, and nothing measures that. Please also time repeated reads into one record, for both record sizes, without changing the existing timings.

readOurs declares a new Save inside the function, so each iteration of BM_RecordRead_Ours pays for constructing the record, growing its vectors and strings, and destroying it, on top of the reading itself. The vector branch of readValue is designed for another situation: it fills elements in place so that a vector or string already present keeps its capacity. With a new Save on each call, most of that benefit cannot show up in the numbers.

I want a separate benchmark that keeps one Save across iterations. Making readOurs itself reuse a record is the obvious alternative, but it would change what the existing read row means, and the nlohmann reader would probably no longer be compared on equal terms. So readOurs stays as it is, and the new work function takes the destination as a parameter. The new row uses recordArgs and countBytes like its neighbour, so the two rows can be compared directly for the same text.

Reuse carries one risk. fromJson expects a record holding the fresh value, because a missing key keeps whatever is already there. Here the same text is read each time and our writer puts down every field in the table, so each read replaces all the stored fields. I still prefer to verify that: two reads run before timing starts, the first to grow the memory and the second to go over a filled record. If writing the result does not reproduce the text, the benchmark reports an error through SkipWithError and times nothing.

As an example, take a run of 1000 iterations with argument 0, the late-career record. Today that constructs 1000 Save objects for 1000 reads. The new benchmark constructs one destination Save, performs two untimed reads, and then times 1000 reads into it. Argument 1 does the same with the fresh career's text. The comparison before the loop is the check that matters, since an element or string content added to what the earlier read left, instead of replacing it, would appear there as differing text.

@@ -195,6 +195,13 @@
   std::string text = fields::toJson(s);
   benchmark::DoNotOptimize(text);
 }
+// A read into a record the caller keeps: its vectors and texts are filled in place, in the
+// memory they already have.
+void readOursInto(const std::string& text, Save& back) {
+  bool ok = fields::fromJson(text, back);
+  benchmark::DoNotOptimize(ok);
+  benchmark::DoNotOptimize(back);
+}
 void readOurs(const std::string& text) {
   Save back;
   bool ok = fields::fromJson(text, back);
@@ -256,6 +263,19 @@
   countBytes(state, which);
 }
 BENCHMARK(BM_RecordRead_Ours)->Apply(recordArgs);
+
+void BM_RecordRead_OursReused(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::string& text = recordText(which);
+  Save back;
+  // Untimed: the first read grows the memory, the second goes over a filled record.
+  for (int i = 0; i < 2; ++i) readOursInto(text, back);
+  if (fields::toJson(back) != text)
+    state.SkipWithError("a second read into the same record differs from the record");
+  for (auto _ : state) readOursInto(text, back);
+  countBytes(state, which);
+}
+BENCHMARK(BM_RecordRead_OursReused)->Apply(recordArgs);
 
 // ---- nlohmann::ordered_json ------------------------------------------------------------------
 
